The tests for the MRU list exercise it at the default capacity of five recent files. The same class also holds the window list with its 100 slots, and nothing here checks a list of that size, so a mistake tied to the number five could go unnoticed. Please cover the window list: when it starts to drop entries at the front and at the end, what a known path does on a full list, renaming on a full list, and moving its last entry to the front. The existing checks must stay as they are.

The opening comment of this test file describes the MRU list as a list of recent files and speaks of which entry a full list of five drops. That matches how the tests build their lists: they declare `MRU list;` and so take the default capacity. The class itself serves two purposes, though. Its constructor takes a capacity that defaults to `recentFiles`, which is 5, and `maxItems`, which is 100, is meant for the window list.

The gap is therefore the capacity itself. A five-entry test cannot tell code that respects the capacity of the list from code that has the number five built in. If `add` compared the count with `recentFiles` instead of the stored capacity, the case that adds "/1" to "/6" at the end would still give "/1", "/2", "/3", "/4", "/6". The Window menu would then lose entries after the fifth window, and these tests would probably stay green.

I could run the existing cases at both capacities through a parameterized fixture. That fits badly, because their expected values are literal lists that are correct for a short list and, in the dropping cases, for exactly five slots. Turning them into formulas would make them harder to read and would touch checks that are fine today. I prefer to leave the existing cases alone and place a window list case next to the related five-entry case, with `WindowList` in its name.

Literal lists of a hundred paths are not practical, so I need a small way to produce them. A helper `numbered(first, last)` returns the paths from "/first" to "/last" in rising order, and `fill` adds such a run with `atEnd` until the list has as many entries as its capacity. Both belong in the anonymous namespace, where they stay local to this file. `fill` checks that `add` returns true for its entries, so a refusal while the list is being set up is reported where it happens.

For adding at the front, I start with `capacity()`, which must be 100, and then add "/1" to "/100". The count must be 100 and index 99 must hold "/1", which shows that nothing is dropped up to that point. Adding "/101" must leave the count at 100, put "/101" at index 0 and leave "/2" at index 99. `get(100)` must then return null, since 100 equals the count. I write the literal 100 in these checks, so that a change to `maxItems` has to be made knowingly here too.

The contrast with the short list is clearest at the end of the list. Six entries added with `atEnd` to a default list leave "/1" to "/4" and "/6", because "/5" makes room. On a window list the sixth entry must simply follow the fifth. Only the hundred and first entry pushes one out: "/100" goes, "/101" takes its place, and "/1" to "/99" keep their order. Comparing the complete sequence covers the middle of the list as well as its two ends.

A known path on a full list deserves its own case, because two rules meet there. A full list drops its last entry for a new path, but a path that is already listed is only moved to the front and keeps its title. If the implementation made room before it looked for the path, it would lose "/100" for no reason. I add "/50" again with the title "other" and expect "/50" first, the other 99 paths in their old order behind it, and the title still "50".

Rename has a similar pair of cases. Renaming "/60" to "/d/e.c" on a full list must change index 59 and leave the rest where it is, with the title "e.c" at that index. The present rename case ends with a path that is not listed, and the new one is added at the end, giving "/d/e.c", "/c", "/f". That list still has free slots, so it does not show what happens when there are none.

On a full list, the same call must still put "/f" at the end, and the list may hold at most its capacity. The last entry, "/100", therefore has to give way, just as it does for `add` with `atEnd`. I derive this from the contract in the header: a path that is not listed is added at the end, and adding to a full list drops the last entry. The body of `rename` still has to be checked against that reading, but a different result would contradict the contract.

For `moveToFront`, the interesting index is 99, the last one of a full window list and far beyond the five slots of the recent files. After `moveToFront(99)`, the order must be "/100" followed by "/1" to "/99". Calling `moveToFront(100)` next must change nothing, because 100 equals the count and is out of range. Together, the two calls pin the upper bound from both sides at this size.

Where a check reads a fixed index through `get`, I put an `ASSERT_EQ` on the count or on the complete sequence in front of it. `get` returns null outside the list, so a list that turned out too short would otherwise crash the test program instead of reporting a plain failure. For the same reason, the front and rename cases use assertions before they read a path or a title, and plain expectations elsewhere.

The opening comment has to change with this, since it would otherwise still describe a list of five only. It should say that most cases use the default capacity and that those with `WindowList` in their name use `MRU::maxItems`. No new include is needed, because `<string>` already provides `std::to_string` and `<vector>` the sequence operations. The class keeps its behaviour, so this adds coverage and nothing that a caller would notice.

@@ -1,8 +1,9 @@
 /*
- * Tests for the MRU list of recent files. They cover where add puts a new entry, with and without
- * atEnd, and which entry a full list of five drops. They also cover a repeated path, rename,
- * remove and moveToFront on bad indices, and the 255-character limit on paths and titles. Lookups
- * go through get(i), which returns null outside the list.
+ * Tests for the MRU list. Most of them use the default capacity, the five recent files; those with
+ * WindowList in their name use MRU::maxItems, the capacity of the window list. They cover where add
+ * puts a new entry, with and without atEnd, and which entry a full list drops. They also cover a
+ * repeated path, rename, remove and moveToFront on bad indices, and the 255-character limit on
+ * paths and titles. Lookups go through get(i), which returns null outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return out;
 }
 
+// The paths "/first" to "/last" in rising order.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("/" + std::to_string(i));
+    return out;
+}
+
+// Fills an empty list to its capacity with "/1", "/2" and so on, leaving "/1" in front.
+void fill(MRU &list) {
+    for (const std::string &p : numbered(1, list.capacity()))
+        EXPECT_TRUE(list.add(p, p.substr(1), true));
+}
+
 }  // namespace
 
 TEST(MRU, AddsAtFrontAndDropsTheLastWhenFull) {
@@ -37,12 +52,37 @@
     EXPECT_EQ(list.get(-1), nullptr);
 }
 
+TEST(MRU, WindowListDropsItsLastEntryOnlyPastAHundred) {
+    MRU list(MRU::maxItems);
+    EXPECT_EQ(list.capacity(), 100);
+    for (const std::string &p : numbered(1, 100))
+        EXPECT_TRUE(list.add(p, p.substr(1), false));
+    ASSERT_EQ(list.count(), 100);
+    EXPECT_EQ(list.get(99)->path, "/1");
+    // One more at the front pushes out "/1", so "/2" is now the last entry.
+    EXPECT_TRUE(list.add("/101", "101", false));
+    ASSERT_EQ(list.count(), 100);
+    EXPECT_EQ(list.get(0)->path, "/101");
+    EXPECT_EQ(list.get(99)->path, "/2");
+    EXPECT_EQ(list.get(100), nullptr);
+}
+
 TEST(MRU, AtEndKeepsOrderAndAFullListDropsItsLastEntry) {
     MRU list;
     for (const char *p : {"/1", "/2", "/3", "/4", "/5", "/6"})
         list.add(p, "t", true);
     // With atEnd on a full list, "/5" is dropped to make room, so "/6" takes the last place.
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/6"}));
+}
+
+TEST(MRU, WindowListAtEndReplacesItsLastEntry) {
+    MRU list(MRU::maxItems);
+    fill(list);
+    EXPECT_EQ(paths(list), numbered(1, 100));
+    EXPECT_TRUE(list.add("/101", "101", true));
+    std::vector<std::string> expected = numbered(1, 99);
+    expected.push_back("/101");
+    EXPECT_EQ(paths(list), expected);
 }
 
 TEST(MRU, KnownPathMovesToFrontKeepingItsTitleAndCaseTellsPathsApart) {
@@ -61,6 +101,18 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST(MRU, WindowListMovesAKnownPathWithoutDroppingAnEntry) {
+    MRU list(MRU::maxItems);
+    fill(list);
+    // The list is full, but "/50" needs no new slot, so "/100" stays.
+    EXPECT_TRUE(list.add("/50", "other", false));
+    std::vector<std::string> expected = numbered(1, 100);
+    expected.erase(expected.begin() + 49);
+    expected.insert(expected.begin(), "/50");
+    ASSERT_EQ(paths(list), expected);
+    EXPECT_EQ(list.get(0)->title, "50");
+}
+
 TEST(MRU, RenameKeepsTheEntryInItsPlace) {
     MRU list;
     for (const char *p : {"/a", "/b", "/c"})
@@ -74,6 +126,20 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/d/e.c", "/c"}));
     list.rename("/none", "/f", "f");  // not listed: added at the end
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/d/e.c", "/c", "/f"}));
+}
+
+TEST(MRU, WindowListRenamesInPlaceAndAddsAnUnknownPathLast) {
+    MRU list(MRU::maxItems);
+    fill(list);
+    list.rename("/60", "/d/e.c", "e.c");
+    std::vector<std::string> expected = numbered(1, 100);
+    expected[59] = "/d/e.c";
+    ASSERT_EQ(paths(list), expected);
+    EXPECT_EQ(list.get(59)->title, "e.c");
+    // Not listed: added at the end, where "/100" makes room for it.
+    list.rename("/none", "/f", "f");
+    expected.back() = "/f";
+    EXPECT_EQ(paths(list), expected);
 }
 
 TEST(MRU, RemoveDeletesTheFirstMatchOnly) {
@@ -103,6 +169,18 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{"/c", "/a", "/b"}));
 }
 
+TEST(MRU, WindowListMovesItsLastIndexToFront) {
+    MRU list(MRU::maxItems);
+    fill(list);
+    list.moveToFront(99);
+    std::vector<std::string> expected = numbered(1, 99);
+    expected.insert(expected.begin(), "/100");
+    EXPECT_EQ(paths(list), expected);
+    // 100 equals the count, so the order stays.
+    list.moveToFront(100);
+    EXPECT_EQ(paths(list), expected);
+}
+
 TEST(MRU, TextsLongerThan255AreRefusedNotCut) {
     MRU list;
     std::string longest(255, 'x');
